The message property tests never call decode_code_page directly, so its lenient UTF-8 reading, with strict_utf8 off, has no pinned result. The string form rows also lack a UTF-8 byte-order mark under a code page other than 65001. Please pin what both settings return for marks, malformed bytes and plain text, so that a change to one reading cannot silently alter the other.

The rows for 8-bit strings go through read_string, which takes a code page but no strictness. Under 65001 they show what looks like the strict reading: valid UTF-8 that starts with a byte-order mark keeps the mark, and "caf\xE9", which is not valid UTF-8, comes out as "caf\xC3\xA9" through windows-1252. props.h describes a second reading for decode_code_page when strict_utf8 is false. In that reading a leading mark is dropped and malformed input becomes U+FFFD. The string rows do not show that difference, so swapping the two behaviours for an HTML body would probably go unnoticed by them.

I want to call decode_code_page directly, with both settings on the same bytes, and keep the two expected results side by side in one row. The alternative is to reach the lenient reading through an HTML body in a compound file. That would bring the conversion to Markdown into the result, and a failure would then not say which step is wrong. A direct call needs no compound file and no decompression budget, so the table stays short.

Two inputs show the contrast. For "\xEF\xBB\xBFx" under 65001, the existing string row expects the mark to stay, and the new table expects the same with strict_utf8 on but plain "x" with it off. For "caf\xE9" under 65001, the strict result is "caf\xC3\xA9", while the lenient one is "caf\xEF\xBF\xBD", because the last byte starts a sequence that never finishes. The single byte 80 separates the settings in the same way: it is the euro sign when it falls back to windows-1252, and U+FFFD otherwise.

The other rows pin where strictness must make no difference. The header ties strict_utf8 to code page 65001, so under 1252 or 1251 both calls have to agree. A UTF-8 mark under 1252 still selects UTF-8 and is dropped, and an E9 after that mark is therefore malformed and not an accented letter. UTF-16 marks of either byte order win over the code page as well. I also add the marked "x" under 1252 to the string form rows, next to the 65001 row that keeps its mark, because read_string should show the same contrast to its callers. That row relies on read_string decoding its 8-bit form with decode_code_page, which is probably so given how props.h describes both.

I leave out input under 65001 that has a UTF-8 mark and is also malformed, with strict_utf8 on. The header says that invalid UTF-8 falls back to windows-1252, but it also says that a mark chooses the encoding, and it does not settle which rule comes first. Pinning that result would be a guess. Each check prints the row number and the setting, so a failure names the reading that changed. The production code needs no change for this.

@@ -212,6 +212,7 @@
         {"\x00\xD8" "A\0"s, "", 1252, "\xEF\xBF\xBD" "A"},    // unpaired surrogate
         {"", "\xC3\xA9", 65001, "\xC3\xA9"},
         {"", "\xEF\xBB\xBFx", 65001, "\xEF\xBB\xBFx"},       // valid UTF-8 keeps its mark
+        {"", "\xEF\xBB\xBFx", 1252, "x"},                    // another code page drops it
         {"", "caf\xE9", 65001, "caf\xC3\xA9"},              // invalid UTF-8 read as windows-1252
         {"", "\x9A", 1250, "\xC5\xA1"},                      // 1250 reads as windows-1252
         {"", "\xC0\xC1", 1251, "\xD0\x90\xD0\x91"},
@@ -231,6 +232,36 @@
         MsgFile f{*cf, budget};
         // The code page is handed in directly, so the property stream can stay without entries.
         EXPECT_EQ(read_string(f, "", 0x0037, cases[i].cp), cases[i].expected) << "case " << i;
+    }
+}
+
+TEST(MsgProps, CodePageDecoding) {
+    // One row: the bytes, the code page, and the text wanted with strict_utf8 on and off.
+    struct Case {
+        std::string bytes;
+        int32_t cp;
+        std::string strict;
+        std::string lenient;
+    };
+    // The two settings may differ under code page 65001 only: strict keeps the mark of valid UTF-8
+    // and reads invalid UTF-8 as windows-1252, lenient drops the mark and gives U+FFFD.
+    const std::vector<Case> cases = {
+        {"", 65001, "", ""},
+        {"caf\xC3\xA9", 65001, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xEF\xBB\xBFx", 65001, "\xEF\xBB\xBFx", "x"},
+        {"caf\xE9", 65001, "caf\xC3\xA9", "caf\xEF\xBF\xBD"},
+        {"\x80", 65001, "\xE2\x82\xAC", "\xEF\xBF\xBD"},
+        // Under any other code page both settings agree, and a mark wins over the code page.
+        {"caf\xE9", 1252, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xEF\xBB\xBFx", 1252, "x", "x"},
+        {"\xEF\xBB\xBF\xE9", 1252, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // UTF-8 by its mark, so malformed
+        {"\xFF\xFE" "A\0"s, 1252, "A", "A"},
+        {"\xFE\xFF\0A\0B"s, 1251, "AB", "AB"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(decode_code_page(c.bytes, c.cp, true), c.strict) << "strict, case " << i;
+        EXPECT_EQ(decode_code_page(c.bytes, c.cp, false), c.lenient) << "lenient, case " << i;
     }
 }
 
